The constant-string table has two positions for "default", kDefault and kDefaultAgain, but no check confirms that either one holds that text. If the names are reordered, natives could silently compare against the wrong string. The build should fail when either position is wrong, and debug builds should confirm both entries are the same interned string.

PlayerConstantStrings declares kDefault as 71 and kDefaultAgain as 252, and natives are written against those numbers. The touch and gesture assertion pins the ends of its two runs, from 101 to 114, by calling packedNameIs on them. Neither "default" position lies in that range, so nothing there ties them to their text. A check on the number of names cannot help either, because reordering keeps the number the same.

Suppose someone swaps the name at 252 with the one just before it. The touch and gesture assertion still passes, since positions 101 to 114 have not moved, and natives using kDefaultAgain would read the neighbouring name. With the new assertions, packedNameIs(252, "default") is false and the build stops with the message about the second "default". With the list in its proper order, both calls give true and nothing changes. I use two assertions because one position can shift while the other stays put, and a joint message would not say which of them is wrong.

The text check covers the packed list, but natives compare by identity, and the class promises that a name occurring twice holds the same interned string. That depends on internConstantString returning one object per text, which only shows at run time. So once the walk in initConstantStrings has finished, I assert that the two entries hold the same pointer. The check has to come after the loop, because entry 252 is not yet filled when entry 71 is. I use assert because the bound inside the loop is already guarded that way, and a release build then does no extra work. Throwing an error would be out of proportion for a mistake in the program itself.

The entries, their order and the interface stay as they are. A test should initialise a table with a core and confirm that kDefault and kDefaultAgain give the same non-null string, equal to "default". The compile-time part needs no test of its own, since every build evaluates it.

@@ -132,6 +132,12 @@
                   packedNameIs(PlayerConstantStrings::kFirstGestureType, "gestureZoom") &&
                   packedNameIs(PlayerConstantStrings::kFirstGestureType + PlayerConstantStrings::kGestureTypeCount - 1, "gestureSwipe"),
               "the touch and gesture types");
+// The list holds "default" twice, and each position has an index constant of its own. One can
+// shift without the other: a name that moves from behind the second to a place between the two
+// shifts only the second and leaves the count as it was. Each therefore has its own assertion,
+// whose message tells which one is off.
+static_assert(packedNameIs(PlayerConstantStrings::kDefault, "default"), "the first \"default\"");
+static_assert(packedNameIs(PlayerConstantStrings::kDefaultAgain, "default"), "the second \"default\"");
 
 }  // namespace
 
@@ -157,6 +163,12 @@
     while (*name != '\0') ++name;
     ++name;
   }
+  // Natives compare by identity, so a name that occurs twice must give one string at both of its
+  // positions. The packed text alone cannot show this, as it rests on the core's interning; the
+  // pair with index constants stands for the other repeated names. It is checked after the walk,
+  // when both entries are filled.
+  assert(m_entries[kDefault].get() == m_entries[kDefaultAgain].get() &&
+         "a repeated name holds one interned string");
 }
 
 // Gives up the table's references while the strings' collector must still be there to take them
